The typesetter tests work at a single pixel size, 40, because the shared test helpers fix it. A layout value that ignored the requested size and happened to fit at 40 would therefore go unnoticed. Let a test case choose the pixel size of a formula and of the font constants it compares against, with 40 staying the default so that existing cases read as they do now. Then cover half and twice the default size: glyph sizes, the height of a superscript, the fraction bar's position on the math axis and the space around a relation.

The `typeset` helper takes a formula and a level, then builds its `Math::Typesetter` with `kSize`. The `constant` helper likewise builds its `Math::FontMetrics` with `kSize`. A case that goes through these helpers therefore gets its layout and its expected font constants at 40 pixels, and the comment above `kSize` says so outright. The pixel size is a constructor argument of both classes, yet the helpers give a case no way to vary it.

That leaves a particular kind of mistake hidden. Suppose a rule in the typesetter used a literal of about 22.2 pixels for the two spaces around a relation instead of deriving it from the mu. At 40 pixels that is the right answer, since two times 5 mu is 400/18. At 80 pixels the right answer is 800/18, about 44.4, and the literal would be wrong by half. A check made only at 40 cannot tell the two apart.

The smallest useful step is a trailing `size` parameter on both helpers that defaults to `kSize`. Calls such as `typeset("x^2")` or `constant(kAxisHeight)` then keep their meaning, because the default supplies the value that is hard-coded today. A second pair of helpers for other sizes would duplicate the parsing and font lookup. Making `kSize` mutable would let one case affect another. Putting the size after `level` means a case that wants another size must also spell out `Level::display`, which is a small price for leaving the order of the existing arguments alone.

Both helpers have to change together. If only `typeset` took a size, a fraction set at 80 pixels would be compared with an axis height computed at 40, and the check would fail for the wrong reason. With both, `constant(kAxisHeight, size)` gives the axis at the size of the fraction under test. The comment above `kSize` and the sentence at the top of the file that says the size is always 40 also become false, so I reword them to call 40 the default.

The new case uses 20 and 80 pixels, one on each side of the default, and takes `x^2` at 40 as its reference. The base glyph must have exactly the requested size, and the script glyph must keep the same proportion to it as at 40. If the script at 40 were 28 pixels, for example, the new checks would ask for 14 at size 20 and 56 at size 80. The rise of the superscript is held to the same proportion. I compare with the reference instead of writing down a script percentage, because that percentage belongs to the font.

For the fraction bar I check only its midpoint against the axis, which says nothing about its thickness. For the relation I subtract the widths of `a`, `=` and `b` from the width of `a=b` and expect ten mu, which is about 11.1 pixels at size 20 and 44.4 at size 80. The tolerance is half a pixel times the scale, so it is 0.25 at size 20 and 1.0 at size 80. A fixed half pixel would be relatively looser at the small size and stricter at the large one.

I leave growing delimiters and large operators out of the proportional checks. They are probably chosen from discrete glyph variants by comparing heights, and a delimiter rule may well include an absolute allowance, so strict proportionality is not something I can demand of them without checking. Glyph sizes, script shifts, the axis and mu spacing should all be linear in the pixel size: `FontMetrics` documents its constants as scaled to pixels, and its `mu` is the pixel size over 18.

One C++ detail matters in the new case. `one` returns a raw pointer into the tree that `Typeset` owns, so the fraction must be held in a local variable while `bar` is in use. Calling `one` on a temporary and keeping the result would leave a dangling pointer. The widths are safe to read from temporaries because they are copied out as plain numbers. `SCOPED_TRACE(size)` makes a failure inside the loop say which pixel size it belongs to.

@@ -1,6 +1,6 @@
 /*
  * Tests Math::Typesetter, which turns a parsed AtomList into a tree of positioned DisplayNodes at
- * a given level, always at pixel size 40 here. Each case parses a formula, typesets it with the
+ * a given level, at pixel size 40 by default. Each case parses a formula, typesets it with the
  * shared font and looks up nodes by role. The helpers give the edges of each node from its offset,
  * with y growing upward, so a positive y lies above the baseline. Placements are checked against
  * font constants and against one another, for scripts, fractions, limits, delimiters, radicals,
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Every typeset and constant call uses this size, so one mu is 40/18 pixels.
+// The pixel size of typeset and constant calls that pass none; one mu is then 40/18 pixels.
 constexpr qreal kSize = 40;
 // hb_ot_math_constant_t values of the constants the rules below check.
 constexpr int kAxisHeight = 5;
@@ -46,17 +46,18 @@
     }
 };
 
-Typeset typeset(const char *latex, Level level = Level::display)
+Typeset typeset(const char *latex, Level level = Level::display, qreal size = kSize)
 {
     const auto font = Math::FontRegistry::shared();
     // A fresh typesetter for each formula, sharing the one loaded font.
-    const Math::Typesetter typesetter(font, kSize);
+    const Math::Typesetter typesetter(font, size);
     return {typesetter.typeset(Math::Parser::parse(QString::fromUtf8(latex)), level)};
 }
 
-qreal constant(int which)
-{
-    return Math::FontMetrics(*Math::FontRegistry::shared(), kSize).constant(which);
+// Compare a formula only with constants taken at the size it was typeset at.
+qreal constant(int which, qreal size = kSize)
+{
+    return Math::FontMetrics(*Math::FontRegistry::shared(), size).constant(which);
 }
 
 // With y upward, top is the offset's y plus the ascent and bottom is that y minus the descent.
@@ -271,6 +272,40 @@
     EXPECT_NEAR(s.first->width, scriptPlain.first->width, 1e-6);
     // Explicit spaces scale with mu.
     EXPECT_NEAR(typeset("a\\quad b").tree->width - typeset("ab").tree->width, kSize, 1.0);
+}
+
+TEST(MathTypesetter, LayoutFollowsThePixelSize)
+{
+    // Glyph pixel sizes in visiting order: for x^2 the base, then its script.
+    const auto glyphSizes = [](const Typeset &t) {
+        std::vector<qreal> sizes;
+        t.tree->forEachLeaf([&](const Math::DisplayNode &n, QPointF) {
+            if (n.kind() == Math::DisplayNode::Kind::glyph)
+                sizes.push_back(static_cast<const Math::GlyphNode &>(n).pixelSize);
+        });
+        return sizes;
+    };
+    const auto reference = typeset("x^2");
+    const auto referenceSizes = glyphSizes(reference);
+    ASSERT_EQ(referenceSizes.size(), 2u);
+    for (const qreal size : {kSize / 2, kSize * 2}) {
+        SCOPED_TRACE(size);
+        const qreal scale = size / kSize;
+        // The script keeps its proportion to the base, in glyph size and in rise.
+        const auto scaled = typeset("x^2", Level::display, size);
+        const auto sizes = glyphSizes(scaled);
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_DOUBLE_EQ(sizes[0], size);
+        EXPECT_NEAR(sizes[1], scale * referenceSizes[1], 1e-6);
+        EXPECT_NEAR(scaled.one(Role::superscript).second.y(), scale * reference.one(Role::superscript).second.y(), 1e-6);
+        // The fraction bar sits on the axis of this size.
+        const auto frac = typeset("\\frac{a}{b}", Level::display, size);
+        const auto bar = frac.one(Role::fractionRule);
+        EXPECT_NEAR((top(bar) + bottom(bar)) / 2, constant(kAxisHeight, size), 1e-6);
+        // A relation gets 5 mu on each side, with the mu of this size.
+        const auto width = [&](const char *latex) { return typeset(latex, Level::display, size).tree->width; };
+        EXPECT_NEAR(width("a=b") - width("a") - width("=") - width("b"), 2 * 5 * size / 18, 0.5 * scale);
+    }
 }
 
 TEST(MathTypesetter, TablesAlignRowsAndColumns)
